Tween handles do not take into account the sequence that a tween belongs to. A tween inside a paused sequence still reads as playing, and one whose sequence has ended or lost its target can still read as active and can still be killed with completion. Elapsed stays on a clock kept only for top-level tweens, and delay and loops can be changed after the sequence has begun. Make these queries and calls follow the enclosing sequences, nested ones included, so that callers can trust a handle wherever its tween lives. Tweens outside any sequence must behave as before.

A Tween handle locks its weak node and then decides everything from that one node. IsActive asks whether the node is neither killed nor completed and whether its own target is alive. IsPlaying adds the node's own paused and began flags. That is complete for a top-level tween, but a tween added to a Sequence is driven by that sequence, and none of these expressions looks at node->parent.

The clearest symptom is a pause. Take a one-second tween as the first item of a sequence, let it begin, and pause the sequence at 0.25 seconds. The sequence's paused flag is now true, while the child's flag stays false and its began flag stays true. The present IsPlaying on the child's handle therefore returns true although nothing moves. With the sequence taken into account it returns false, and it returns true again after Play on the sequence.

Liveness has the same cause. SetTarget can tie a whole sequence to an object, which callers in the UI code do. When that object is destroyed, the sequence's own handle reads inactive at once through TargetGone. A child with a different target, or with no target, still reads active until the sequence is next advanced and killed. A yoyo sequence that finishes on a backward round probably leaves a similar state, because its children are back at their beginning and not marked completed.

I want one definition of liveness that climbs through parent: a node is live when it is active, its target is not gone, and its parent, if it has one, is live too. Recursion suits this because sequences can be nested, and the outermost one may be the one that ended. A pause needs its own walk, since a paused sequence is still active. I keep these as file-local functions because they read only public TweenNode fields and no other file needs them.

An alternative is to copy the sequence's paused flag into its children whenever Pause or Play is called. That would overwrite a pause the caller set on the child itself, and it would have to reach tweens added later. Deriving the answer when it is asked leaves no second copy to keep in step, so Pause and Play can stay as they are.

Elapsed is wrong for a different reason. It returns node->elapsed, and the node header describes that field as the clock of top-level nodes. A sequence positions its children through GoTo, which records the position in lastTime. If a child starts at 1.0 on the timeline and the sequence stands at 1.25, the present Elapsed probably gives 0 for a child that was never advanced on its own. Reading lastTime gives 0.25, provided the sequence passes times relative to the child's start.

Two bounds matter for lastTime. It is -1 before the first GoTo, so a tween the timeline has not reached must report 0 and not a negative number. A sequence may also pass a time beyond the child's end when a frame is long, so the upper bound is TotalSpan, which covers the delay and all loops. A two-loop child of 0.5 seconds with a delay of 0.25 therefore never reports more than 1.25. I leave the top-level branch on elapsed unclamped, so those handles return what they return today.

SetDelay and SetLoops are guarded by !node->began, which only covers the tween itself. A child that waits for its turn in a running sequence has not begun, so its delay can still change under a timeline that is already playing. For example, a child at 1.0 accepts SetDelay(2.0f) while the sequence is at 0.5, although the sequence has probably fixed its length by then. The sequence's contract says that it is built only before it begins, so the child's timing should close at the same moment. The same call made before the sequence begins still takes effect.

The new guard checks the node and every sequence above it for began. For a tween without a parent this is the old condition exactly. Inside SetLoops I leave the rest alone, including the rule that turns an endless count into 1 for a tween held by a sequence. A refused call remains silent and returns the handle, which is how a tween that has already begun is treated today.

Kill needs care, because it forwards a_complete unconditionally. A child whose sequence has lost its target can still be asked to jump to its end and raise its completion, although being tied to an object is meant to make tweens die quietly with it. I let completion through only when there is no parent or the parent is live. The node is still killed otherwise, only without the jump. A paused sequence counts as live, so Kill(true) on one of its children completes that child as before.

The one thing I watch is that parent is a raw pointer. The sequence owns its children, so a child that can be locked normally has a living sequence above it. Someone who stores the result of Node() beyond the sequence's lifetime could break that assumption. Testing the node's own state before climbing narrows the case for liveness queries, and I should check that engine code does not keep child nodes that way.

Tests should pin down a child's IsPlaying while its direct sequence is paused, then while only an outer sequence is paused, and again after Play. They should also destroy a sequence's target and expect the child to read inactive and Kill(true) to raise no completion. For Elapsed, the useful points are before the child's start, in its middle and past its end. For timing, a SetDelay on a waiting child should be ignored once the sequence has begun and accepted before that.

@@ -1,21 +1,56 @@
 #include "platform/engine/tween/tween.h"
+
+#include <algorithm>
 
 #include "platform/engine/core/object.h"
 
 namespace engine {
 
+namespace {
+
+// A tween in a sequence is driven by it, so what a handle reports depends on the node and
+// on every sequence around it. The functions below climb from a node to its outermost
+// sequence; for a top-level node they look at that node alone.
+
+// Neither finished nor tied to a destroyed object, and the same for the sequences around it.
+bool IsLive(const TweenNode& a_node) {
+  if (!a_node.IsActive() || a_node.TargetGone()) return false;
+  return !a_node.parent || IsLive(*a_node.parent);
+}
+
+// Paused itself or standing still because a sequence around it is paused.
+bool IsHeld(const TweenNode& a_node) {
+  for (const TweenNode* node = &a_node; node; node = node->parent) {
+    if (node->paused) return true;
+  }
+  return false;
+}
+
+// Whether delay and loops may still change: a timeline is fixed once it has begun, also for
+// the tweens in it that still wait for their turn.
+bool IsTimingOpen(const TweenNode& a_node) {
+  for (const TweenNode* node = &a_node; node; node = node->parent) {
+    if (node->began) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Tween::IsActive() const {
   const auto node = m_node.lock();
-  return node && node->IsActive() && !node->TargetGone();
+  return node && IsLive(*node);
 }
 
 bool Tween::IsPlaying() const {
   const auto node = m_node.lock();
-  return node && node->IsActive() && !node->paused && node->began && !node->TargetGone();
+  return node && node->began && IsLive(*node) && !IsHeld(*node);
 }
 
 Tween& Tween::SetDelay(float a_seconds) {
-  if (const auto node = m_node.lock(); node && !node->began) node->delay = a_seconds > 0.0f ? a_seconds : 0.0f;
+  if (const auto node = m_node.lock(); node && IsTimingOpen(*node)) {
+    node->delay = a_seconds > 0.0f ? a_seconds : 0.0f;
+  }
   return *this;
 }
 
@@ -25,7 +60,7 @@
 }
 
 Tween& Tween::SetLoops(int a_count, LoopType a_type) {
-  if (const auto node = m_node.lock(); node && !node->began) {
+  if (const auto node = m_node.lock(); node && IsTimingOpen(*node)) {
     node->loops = a_count < 0 ? -1 : (a_count == 0 ? 1 : a_count);
     if (node->parent && node->loops < 0) node->loops = 1;  // sequences hold finite tweens
     node->loopType = a_type;
@@ -59,7 +94,11 @@
 }
 
 void Tween::Kill(bool a_complete) {
-  if (const auto node = m_node.lock()) node->Kill(a_complete);
+  const auto node = m_node.lock();
+  if (!node) return;
+  // A tween dies quietly with its sequence: once that is over, there is no end to jump to.
+  const bool canComplete = !node->parent || IsLive(*node->parent);
+  node->Kill(a_complete && canComplete);
 }
 
 void Tween::Pause() {
@@ -77,7 +116,11 @@
 
 float Tween::Elapsed() const {
   const auto node = m_node.lock();
-  return node ? static_cast<float>(node->elapsed) : 0.0f;
+  if (!node) return 0.0f;
+  // Only top-level nodes keep their own clock. A sequence moves its tweens with GoTo, whose
+  // last time is -1 before the first move and may lie past the tween's end.
+  const double time = node->parent ? std::clamp(node->lastTime, 0.0, node->TotalSpan()) : node->elapsed;
+  return static_cast<float>(time);
 }
 
 std::shared_ptr<SequenceNode> Sequence::SequenceNodePtr() const {
